Eight preferences, among them the silence detector limit, main window visibility and the Bonjour merge timeout, state their default twice: once where defaults are registered and again as the fallback in the getter. Comments ask maintainers to keep the two in step by hand. If they drift apart, a user with no stored value and a user with an unusable one get different settings. State each of these defaults in one place that both registration and getter draw on. Stored keys, default values, hidden preference titles and order, and notifications must stay as they are.

Each of these preferences has two defaults that happen to be equal. One is the value that `initialDefaults()` or `hiddenPreferences()` hands over for registration. The other is the argument of `value_or` in the getter. Nothing in the language ties them together; only two comments do. One says that a default changed here must be changed there as well, and the other says that the two have to stay in step.

The two copies answer different situations, which is why a mismatch would be easy to miss. `UserDefaults` answers a read with the stored value and otherwise with the registered default, so a missing value normally never reaches the getter's fallback. The fallback matters when something is stored but has the wrong type, because a typed getter such as `integerForKey` then answers an empty optional instead of going on to the registered value.

Take `silenceDetectorLimit`. With nothing stored, `integerForKey` finds the registered 5 and the getter returns 5. With the string "10" stored, it answers nothing, since strings are never parsed as numbers, and `value_or(5)` gives 5. Now suppose that someone raises the registered limit to 10 and overlooks the getter. The first user gets 10 and the second still gets 5, and no compiler error points at the difference.

The intervals are worse off. `bonjourMergeTimeoutInterval()` and `localPlaybackLatency()` each contain the default twice, as `value_or(2.0)` and as `2.0f` for a value that is not finite. With the registration, that makes three copies per preference. The two bodies are also identical apart from the key.

Dropping the fallbacks and trusting registration is not an option, because the wrong-type case really does produce an empty optional. The getters could instead look their default up in `initialDefaults()`, but that function also works out a window origin from the screens and builds a whole map, which is a lot of work for reading one boolean. It would also turn a typed constant into a `QVariant` that has to be converted back.

Plain constants for the defaults, next to the existing key constants, would remove the repeated literals. They would still leave each use to pair the right key with the right default, and two of these preferences share the default 2.0 while several are booleans, so a wrong pairing would compile quietly. I prefer to keep the key and its default together in one small struct template, `PreferenceWithDefault`, with the value's type as its parameter. A read then names one thing, and that thing brings both parts.

On top of that I want two overloads of `valueOf`, for `bool` and `qint64`, and a separate `intervalOf` for the two intervals. The type parameter chooses the overload, so a boolean preference cannot be read through `integerForKey` by mistake. `intervalOf` has its own name because it does more than the others: it also replaces infinity and NaN by the default and narrows the result to `float`. These are free functions in the anonymous namespace that take the `UserDefaults`, so the class declaration does not have to change.

For `bonjourMergeTimeout` with a stored infinity, the present getter reads infinity, fails the `std::isfinite` check and returns `2.0f`. With `intervalOf` the same value fails the same check, and the function converts the preference's `defaultValue` of 2.0 to `float`, which is exactly `2.0f`. A stored 3.5 passes the check on both paths and comes back as `3.5f`.

`hiddenPreferences()` needs the key, the default and a title for each entry. A small `hiddenEntry` helper takes the preference and the title, so the key and default cannot come from two different preferences there either. The titles and the order of the entries stay as they are. The last entry, `LMAudioPolicyLimitAppCaptureToDefaultOutput`, is a key that the capture library declares, and this class has no getter for it. Its `false` is therefore stated only once in this class and can stay a literal, and the comment should say so.

`mainWindowOrigin` stays outside the scheme. Its default depends on the screens at the moment of the call and is computed by `initialScreenPoint()`, so it has no constant to share. I would say that in the comment above `initialDefaults()`, so that the one entry of a different form does not look forgotten.

The setters for these preferences use the same key constants, so they have to pass the `key` member from now on. That affects `setAppIconLocation`, `setMainWindowVisible` and three calls in `setSilenceDetectorLimit`. The key strings themselves must be carried over character by character, because a changed spelling would leave existing stored values unread.

`setSilenceDetectorLimit` deserves a closer look, since it deliberately tells a stored value from a registered one. If nothing is stored and the caller passes 5, `old` is 5 and `stored` is invalid, so the early return is not taken. The 5 is written and nothing is posted, because `minutes` equals `old`. All of that still holds when the key comes from the struct. The comment above it spells out the number 5, which is one more copy of the default, so I would word it in terms of the default limit instead.

The registered values must also keep their types. `appIconLocation` and `silenceDetectorLimit` are registered as `qint64` today, and a `PreferenceWithDefault<qint64>` gives the same `QVariant` type. The two intervals remain `double` in the registration, and only their getters narrow to `float`. Callers such as the launch code, which compares `appIconLocation()` with `MenuBarOnly`, get the same type and value as before.

A test should pin the agreement rather than the numbers alone. For each of the eight keys it can read the getter over empty defaults, then store a value of an unusable type, such as a string, and read again; both answers should equal the entry from `initialDefaults()` or `hiddenPreferences()`. For the two intervals, the same test should also store infinity and NaN. One further case should set the silence limit to its default with nothing stored, and check that the value is stored and that no notification is posted.

@@ -30,10 +30,7 @@
 // stored under the old spelling unread.
 const QString kAudioBoard = QStringLiteral("audioBoard");
 const QString kMainWindowOrigin = QStringLiteral("mainWindowOrigin");
-const QString kAppIconLocation = QStringLiteral("appIconLocation");
-const QString kIsMainWindowVisible = QStringLiteral("isMainWindowVisible");
 const QString kIsEffectsWindowVisible = QStringLiteral("isEffectsWindowVisible");
-const QString kSilenceDetectorLimit = QStringLiteral("silenceDetectorLimit");
 const QString kUseSilenceDetector = QStringLiteral("useSilenceDetector");
 const QString kLocalPlaybackDeviceArchive = QStringLiteral("localPlaybackDeviceArchive");
 const QString kSpeakerVolumes = QStringLiteral("speakerVolumes");
@@ -53,12 +50,53 @@
 const QString kTrackSystemVolume = QStringLiteral("trackSystemVolume");
 const QString kHijackSource = QStringLiteral("hijackSource");
 const QString kLocalPlaybackDeviceUUID = QStringLiteral("localPlaybackDeviceUUID");
-const QString kShouldGetVudoruza = QStringLiteral("shouldGetVudoruza");
-const QString kIgnorePollRTSPError = QStringLiteral("ignorePollRTSPError");
-const QString kBonjourMergeTimeout = QStringLiteral("bonjourMergeTimeout");
-const QString kLocalSpeakerLatency = QStringLiteral("localSpeakerLatency");
-const QString kAllowRemoteInputDeviceSelection = QStringLiteral("allowRemoteInputDeviceSelection");
 const QString kSecretSeed = QStringLiteral("secretSeed");
+
+// A key together with its default. The constructor registers the default, which then answers for a
+// missing value, and the getter falls back on it when the stored value is unusable. Both take it
+// from here, so a default is changed in one place. The keys are as fixed as those above.
+template<typename T>
+struct PreferenceWithDefault
+{
+    QString key;
+    T defaultValue;
+};
+
+const PreferenceWithDefault<qint64> kAppIconLocation{QStringLiteral("appIconLocation"), CWPreferences::DockAndMenuBar};
+const PreferenceWithDefault<bool> kIsMainWindowVisible{QStringLiteral("isMainWindowVisible"), true};
+// In minutes.
+const PreferenceWithDefault<qint64> kSilenceDetectorLimit{QStringLiteral("silenceDetectorLimit"), 5};
+const PreferenceWithDefault<bool> kShouldGetVudoruza{QStringLiteral("shouldGetVudoruza"), true};
+const PreferenceWithDefault<bool> kIgnorePollRTSPError{QStringLiteral("ignorePollRTSPError"), false};
+// Both in seconds.
+const PreferenceWithDefault<double> kBonjourMergeTimeout{QStringLiteral("bonjourMergeTimeout"), 2.0};
+const PreferenceWithDefault<double> kLocalSpeakerLatency{QStringLiteral("localSpeakerLatency"), 2.0};
+const PreferenceWithDefault<bool> kAllowRemoteInputDeviceSelection{QStringLiteral("allowRemoteInputDeviceSelection"),
+                                                                   false};
+
+bool valueOf(const UserDefaults &defaults, const PreferenceWithDefault<bool> &preference)
+{
+    return defaults.boolForKey(preference.key).value_or(preference.defaultValue);
+}
+
+qint64 valueOf(const UserDefaults &defaults, const PreferenceWithDefault<qint64> &preference)
+{
+    return defaults.integerForKey(preference.key).value_or(preference.defaultValue);
+}
+
+// The default also replaces a stored infinity or NaN, which would spoil any arithmetic on the
+// interval.
+float intervalOf(const UserDefaults &defaults, const PreferenceWithDefault<double> &preference)
+{
+    const double value = defaults.doubleForKey(preference.key).value_or(preference.defaultValue);
+    return float(std::isfinite(value) ? value : preference.defaultValue);
+}
+
+template<typename T>
+CWHiddenPreference hiddenEntry(const PreferenceWithDefault<T> &preference, const QString &description)
+{
+    return {preference.key, preference.defaultValue, description};
+}
 
 // QString::number keeps six significant digits, so 1234.5678 is stored as 1234.57 and 1234567 as
 // 1.23457e+06. The second form is why pointFromString has to accept exponents.
@@ -129,28 +167,30 @@
     m_defaults.synchronize();
 }
 
-// The getters repeat these values as their own fallbacks, so a default changed here must be
-// changed there as well: 5 minutes also stands in silenceDetectorLimit(), for example.
+// The window origin depends on the screens, so it is worked out here. The other defaults come with
+// their keys, which is also where the getters find their fallbacks.
 QVariantMap CWPreferences::initialDefaults() const
 {
     return {
         {kMainWindowOrigin, stringFromPoint(initialScreenPoint())},
-        {kAppIconLocation, qint64(DockAndMenuBar)},
-        {kIsMainWindowVisible, true},
-        {kSilenceDetectorLimit, qint64(5)},
+        {kAppIconLocation.key, kAppIconLocation.defaultValue},
+        {kIsMainWindowVisible.key, kIsMainWindowVisible.defaultValue},
+        {kSilenceDetectorLimit.key, kSilenceDetectorLimit.defaultValue},
     };
 }
 
 // Each entry gives a key, its default and a title. The constructor registers the defaults, and the
-// getters at the end of the class repeat them as fallbacks, so the two have to stay in step.
+// getters of this class fall back on the same ones. The last key belongs to the capture library and
+// has no getter in this class, so its default stands here.
 QList<CWHiddenPreference> CWPreferences::hiddenPreferences() const
 {
     return {
-        {kShouldGetVudoruza, true, QStringLiteral("Enable track metadata")},
-        {kIgnorePollRTSPError, false, QStringLiteral("Ignore network polling errors")},
-        {kBonjourMergeTimeout, 2.0, QStringLiteral("Bonjour Merge Timeout Interval")},
-        {kLocalSpeakerLatency, 2.0, QStringLiteral("Local playback latency")},
-        {kAllowRemoteInputDeviceSelection, false, QStringLiteral("Let other computers choose an input device as the source")},
+        hiddenEntry(kShouldGetVudoruza, QStringLiteral("Enable track metadata")),
+        hiddenEntry(kIgnorePollRTSPError, QStringLiteral("Ignore network polling errors")),
+        hiddenEntry(kBonjourMergeTimeout, QStringLiteral("Bonjour Merge Timeout Interval")),
+        hiddenEntry(kLocalSpeakerLatency, QStringLiteral("Local playback latency")),
+        hiddenEntry(kAllowRemoteInputDeviceSelection,
+                    QStringLiteral("Let other computers choose an input device as the source")),
         {LMAudioPolicyLimitAppCaptureToDefaultOutput, false, QStringLiteral("Limit app capture to default output")},
     };
 }
@@ -255,7 +295,7 @@
 
 qint64 CWPreferences::appIconLocation() const
 {
-    return m_defaults.integerForKey(kAppIconLocation).value_or(DockAndMenuBar);
+    return valueOf(m_defaults, kAppIconLocation);
 }
 
 // An unchanged location neither writes nor notifies. The old value is read before the store
@@ -266,7 +306,7 @@
     const qint64 old = appIconLocation();
     if (location == old)
         return;
-    m_defaults.setInteger(location, kAppIconLocation);
+    m_defaults.setInteger(location, kAppIconLocation.key);
     write();
     NotificationCenter::defaultCenter().postNotification(CWPreferencesAppIconLocationDidChangeNotification, this,
                                                          {{CWPreferencesAppIconLocationOldUserInfoKey, old}});
@@ -274,12 +314,12 @@
 
 bool CWPreferences::isMainWindowVisible() const
 {
-    return m_defaults.boolForKey(kIsMainWindowVisible).value_or(true);
+    return valueOf(m_defaults, kIsMainWindowVisible);
 }
 
 void CWPreferences::setMainWindowVisible(bool visible)
 {
-    m_defaults.setBool(visible, kIsMainWindowVisible);
+    m_defaults.setBool(visible, kIsMainWindowVisible.key);
 }
 
 bool CWPreferences::isEffectsWindowVisible() const
@@ -296,19 +336,20 @@
 
 qint64 CWPreferences::silenceDetectorLimit() const
 {
-    return m_defaults.integerForKey(kSilenceDetectorLimit).value_or(5);
+    return valueOf(m_defaults, kSilenceDetectorLimit);
 }
 
 // Looks in the persistent domain because the registered default also answers integerForKey.
-// Setting 5 when nothing is stored thus still stores the user's choice, but posts nothing, as the
-// effective limit was 5 already. Observers hear of a new limit only while the detector is in use.
+// Setting the default limit when nothing is stored thus still stores the user's choice, but posts
+// nothing, as that limit was in effect already. Observers hear of a new limit only while the
+// detector is in use.
 void CWPreferences::setSilenceDetectorLimit(qint64 minutes)
 {
     const qint64 old = silenceDetectorLimit();
-    const auto stored = m_defaults.persistentDomainForName(m_defaults.suiteName()).value(kSilenceDetectorLimit);
-    if (stored.isValid() && m_defaults.integerForKey(kSilenceDetectorLimit) == minutes)
-        return;
-    m_defaults.setInteger(minutes, kSilenceDetectorLimit);
+    const auto stored = m_defaults.persistentDomainForName(m_defaults.suiteName()).value(kSilenceDetectorLimit.key);
+    if (stored.isValid() && m_defaults.integerForKey(kSilenceDetectorLimit.key) == minutes)
+        return;
+    m_defaults.setInteger(minutes, kSilenceDetectorLimit.key);
     if (minutes != old && useSilenceDetector())
         NotificationCenter::defaultCenter().postNotification(CWPreferencesSilenceDetectorDidChangeNotification, this);
 }
@@ -320,7 +361,7 @@
 
 bool CWPreferences::allowsRemoteInputDeviceSelection() const
 {
-    return m_defaults.boolForKey(kAllowRemoteInputDeviceSelection).value_or(false);
+    return valueOf(m_defaults, kAllowRemoteInputDeviceSelection);
 }
 
 // This key has no registered default here, so an absent value is an empty optional, which differs
@@ -675,24 +716,20 @@
 
 bool CWPreferences::shouldGetVudoruza() const
 {
-    return m_defaults.boolForKey(kShouldGetVudoruza).value_or(true);
+    return valueOf(m_defaults, kShouldGetVudoruza);
 }
 
 bool CWPreferences::ignoreNetworkPollingErrors() const
 {
-    return m_defaults.boolForKey(kIgnorePollRTSPError).value_or(false);
-}
-
-// The fallback covers a missing value, and the finite check a stored infinity or NaN, which would
-// spoil any arithmetic on the interval; both give 2 seconds.
+    return valueOf(m_defaults, kIgnorePollRTSPError);
+}
+
 float CWPreferences::bonjourMergeTimeoutInterval() const
 {
-    const double value = m_defaults.doubleForKey(kBonjourMergeTimeout).value_or(2.0);
-    return std::isfinite(value) ? float(value) : 2.0f;
+    return intervalOf(m_defaults, kBonjourMergeTimeout);
 }
 
 float CWPreferences::localPlaybackLatency() const
 {
-    const double value = m_defaults.doubleForKey(kLocalSpeakerLatency).value_or(2.0);
-    return std::isfinite(value) ? float(value) : 2.0f;
-}
+    return intervalOf(m_defaults, kLocalSpeakerLatency);
+}
